Converting a bitmap into a 32-bpp section, and giving a surface its memory DC, can both report success when GDI has refused to select the bitmap. The caller then gets an all-zero section in place of its picture, or a surface without a usable savedObject. Such a refusal should count as a failure, with no GDI object left behind. In addition, a failed ConvertToDib32 or CreateDib32For should leave the caller's header as it was passed in. Today a failure can leave the lost picture's size in the header, and a later source would inherit it.

ConvertToDib32 selects source into one memory DC and the new section into another, and then trusts the return value of BitBlt alone. Nothing looks at whether the two selections took effect. ScopedSelection stores what SelectObject returned and uses it to restore the DC, but it has no accessor for that value, so a refused selection goes unnoticed.

A refused selection does not make BitBlt fail. A fresh memory DC holds its own 1x1 monochrome bitmap, and it keeps that bitmap when SelectObject returns null. BitBlt then has a valid source and a valid target, clips to them and most probably returns TRUE. If the source was refused, the section receives at most one pixel of the default bitmap. If the section was refused, the pixels go into the 1x1 bitmap and the section stays as created. In both cases copied is true and the caller gets a non-null handle.

There are two ways to get there. The contract forbids a source that is selected into another DC, and GDI refuses that one. The contract does not forbid a device-dependent colour bitmap whose depth differs from the screen's, but GDI refuses to select it into a DC made by CreateCompatibleDC(nullptr). Since decoded pictures pass through this function, I prefer a clean failure to a black picture that looks like a successful load.

CreateSurfaceDc has the same hole. It stores the result of SelectObject in savedObject without testing it and returns 1. With a refused bitmap, savedObject is null and the second SelectObject does nothing useful. The surface then claims to be ready although its bitmap cannot be selected into its memoryDc, and the invariant that memoryDc holds savedObject is false from the start.

The third problem is the header. CompleteDib32Header writes the source's size straight into the caller's structure, and that happens before CreateDIBSection and the copy, both of which can still fail. Afterwards the header describes a bitmap that does not exist. The loader and the frame renderer both pass a header that lives inside a DibSurface, so a surface with a null bitmap can carry the width and height of a picture it never received. Because a size of 0 means "take it from the source", a header used again after such a failure no longer asks for the new source's size.

Take a 640 by 480 device-dependent bitmap at 16 bits per pixel on a 32-bit screen, with a header from PrepareDib32Header. Under the present lines the header becomes 640 by 480 with biSizeImage 1228800, the section is created, the source selection is refused, and the function most likely returns a section whose pixels are all zero. Under the new lines the check on sourceDc fails, BitBlt is not called, the section is deleted, *bits is null and the result is null. The header still has biWidth 0, biHeight 0 and biSizeImage 0.

Now take a source of 30000 by 30000 pixels. It needs 3600000000 bytes, which is beyond the signed 32-bit range that DibImageSize accepts, so both versions return null. The present code leaves 30000 in biWidth and biHeight. If the same header is then used for a 200 by 100 source, the old size is kept and that call is refused as well. With the caller's header untouched, the second call takes 200 and 100 and creates a section of 80000 bytes.

To detect a refused selection I ask the DC itself: GetCurrentObject with OBJ_BITMAP returns the bitmap that is currently selected, and I compare it with the one I wanted there. The alternative is to replace ScopedSelection with raw SelectObject calls and test their results, but then restoring both DCs would have to be written by hand. An accessor on ScopedSelection would read well too, but it belongs to a shared header, and this problem can be solved without touching it. The check runs inside the scope of both selections, before BitBlt, so the copy is attempted only when both DCs hold the right bitmaps.

I also considered reading the pixels with GetDIBits when the selection is refused, which would make bitmaps of a foreign depth convertible. That is a new capability with its own questions about the fourth byte of each pixel and about targets of a different size. The documented contract already says what a failure looks like, so reporting one is the right scope here.

For the header, CreateDib32For and ConvertToDib32 share the same steps: complete the header, create the section, clear *bits on failure. I put them into one helper that works on a copy and writes *header and *bits only once the section exists. CompleteDib32Header keeps its behaviour, and its comment now warns that a refusal can leave it half done. ConvertToDib32 needs one more local copy, because its blit can fail after the section has been created. It therefore stores the completed header in *header only after the copy has succeeded.

In CreateSurfaceDc I hold the new DC in a ScopedMemoryDc until the bitmap has been selected and deselected once. If SelectObject returns null, the function returns 0 and the DC is deleted on the way out. The two fields of the surface are written together at the end, so a failed call cannot leave a memoryDc with a null savedObject. A surface whose bitmap is null now gets 0 as well, since SelectObject returns null for it. I think that is correct, because such a surface has nothing to show.

On success, callers get what they get today. The completed header has the same values, *bits points at the section's pixels, and the blit has the same arguments. The order inside ConvertToDib32 also stays: the DCs come first, then the size check, then the section, so a refused size still leaves nothing to delete. A failed blit goes through the existing branch that deletes the section, and by then the selections have been undone because their scope has ended. Callers already have to handle null and 0 as failures, so the refused cases should need no new handling, though the call sites are still worth checking for that.

Tests can provoke the refusal without depending on the screen's depth by selecting the source into a separate DC first. ConvertToDib32 must then return null with *bits null, and the header must be byte for byte what PrepareDib32Header made. Once the source is deselected, the same call with the same header must succeed and copy the pixels. CreateSurfaceDc should return 0 with memoryDc and savedObject still null, both for a bitmap that is selected elsewhere and for an empty surface. One further case should pass a header through an oversized request in CreateDib32For, where an explicit biWidth makes the size too large, and check that biHeight is still 0 afterwards.

@@ -72,7 +72,9 @@
 
 namespace {
 
-// Takes the missing sizes from the source and computes biSizeImage, checked.
+// Takes the missing sizes from the source and computes biSizeImage, checked. When it returns 0,
+// *header may already hold sizes taken from the source, so callers pass a copy of the header they
+// were given.
 int CompleteDib32Header(BITMAPINFO* header, const BITMAP& source) {
   BITMAPINFOHEADER& h = header->bmiHeader;
   if (h.biWidth == 0) h.biWidth = source.bmWidth;
@@ -84,6 +86,26 @@
   return 1;
 }
 
+// Creates the section that *header and the size of source ask for. *header and *bits are written
+// on success only: after a failure the header is still as the caller prepared it, so the next
+// source does not inherit this one's size.
+HBITMAP CreateDib32Section(BITMAPINFO* header, void** bits, const BITMAP& source) {
+  BITMAPINFO completed = *header;
+  if (!CompleteDib32Header(&completed, source)) return nullptr;
+  void* pixels = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, &completed, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (!section) return nullptr;
+  *header = completed;
+  *bits = pixels;
+  return section;
+}
+
+// Whether bitmap is the one selected into dc. SelectObject refuses a bitmap that another DC holds
+// or whose colour format does not suit the DC; the DC then keeps the bitmap it had.
+bool HoldsBitmap(HDC dc, HBITMAP bitmap) {
+  return GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
 }  // namespace
 
 // Needs no DCs, because nothing is copied; the pixels stay as CreateDIBSection leaves them.
@@ -91,11 +113,8 @@
   *bits = nullptr;
   BITMAP info;
   if (GetObjectW(source, sizeof info, &info) == 0) return nullptr;
-  if (!CompleteDib32Header(header, info)) return nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, header, DIB_RGB_COLORS, bits, nullptr, 0);
-  // *bits is cleared on failure whatever CreateDIBSection left in it.
-  if (!section) *bits = nullptr;
-  return section;
+  // On failure *bits keeps the null stored above and *header stays as it was passed in.
+  return CreateDib32Section(header, bits, info);
 }
 
 HBITMAP ConvertToDib32(BITMAPINFO* header, void** bits, HBITMAP source) {
@@ -107,14 +126,12 @@
   if (!sourceDc.get()) return nullptr;
   ScopedMemoryDc targetDc(CreateCompatibleDC(nullptr));
   if (!targetDc.get()) return nullptr;
-  // Checked after the DCs exist but before the section is made, so a refused size leaves nothing
-  // to delete.
-  if (!CompleteDib32Header(header, info)) return nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, header, DIB_RGB_COLORS, bits, nullptr, 0);
-  if (!section) {
-    *bits = nullptr;
-    return nullptr;
-  }
+  // The size is checked after the DCs exist but before the section is made, so a refused size
+  // leaves nothing to delete. The copy below can still fail once the section exists, so the
+  // completed header stays in a local until the pixels are in.
+  BITMAPINFO completed = *header;
+  HBITMAP section = CreateDib32Section(&completed, bits, info);
+  if (!section) return nullptr;
 
   BOOL copied = FALSE;
   {
@@ -122,23 +139,33 @@
     ScopedSelection targetSelected(targetDc.get(), section);
     // Copies the source's full size to the top-left corner. A smaller target clips the copy, and
     // in a larger one the rest stays as created.
-    copied = BitBlt(targetDc.get(), 0, 0, info.bmWidth, info.bmHeight, sourceDc.get(), 0, 0, SRCCOPY);
+    // Both selections are checked first: after a refused one the DC still holds its own 1x1
+    // bitmap, and BitBlt would copy from or into that and report success.
+    copied = HoldsBitmap(sourceDc.get(), source) && HoldsBitmap(targetDc.get(), section) &&
+             BitBlt(targetDc.get(), 0, 0, info.bmWidth, info.bmHeight, sourceDc.get(), 0, 0, SRCCOPY);
   }
   if (!copied) {
     DeleteObject(section);
     *bits = nullptr;
     return nullptr;
   }
+  *header = completed;
   return section;
 }
 
 // SelectObject returns the object it replaces, so selecting the bitmap once reveals the DC's
 // initial object. Selecting that object back restores the invariant that memoryDc holds
 // savedObject rather than the bitmap.
+// A null answer means that the bitmap cannot be selected. The surface would then have a DC it can
+// never be copied through, so that counts as a failure too. The surface's fields are written only
+// once everything has succeeded; until then the scoped owner deletes the DC on return.
 int CreateSurfaceDc(DibSurface* surface) {
-  surface->memoryDc = CreateCompatibleDC(nullptr);
-  if (!surface->memoryDc) return 0;
-  surface->savedObject = SelectObject(surface->memoryDc, surface->bitmap);
-  SelectObject(surface->memoryDc, surface->savedObject);
+  ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
+  if (!dc.get()) return 0;
+  const HGDIOBJ initial = SelectObject(dc.get(), surface->bitmap);
+  if (!initial) return 0;
+  SelectObject(dc.get(), initial);
+  surface->savedObject = initial;
+  surface->memoryDc = dc.release();
   return 1;
 }
